When the scenes written are compared with the catalogue, a written scene that the catalogue does not list is silently ignored. A description numbered wrongly therefore shows up only as its intended scene missing, and a scene the game cannot reach is never mentioned. Catalogue_Text should also name the written scenes that the catalogue does not list, counted and grouped by episode. Unwritten_Reachable should name them after its existing message whenever catalogue scenes are missing, and still return an empty string when none are. Where there are no such scenes, both texts must stay exactly as they are.

Catalogue_Text and Unwritten_Reachable both answer one question: which catalogue entries are absent from `written`. Each walks CATALOGUE, looks the entry's episode and scene up in `written` with std::find, and files the ones not found under their episode in a map. Neither ever walks `written` itself, so a pair that matches no catalogue entry takes part in nothing. The comment above Catalogue_Text says as much: a written scene absent from the catalogue is ignored.

That blind spot matters most in the situation Unwritten_Reachable is meant to explain. Its message ends by asking whether a description is misnamed. A name that Scene_Of_File cannot read is skipped in Written_Scenes, and the question fits that case. A name that reads well but carries the wrong number is different: it yields a valid pair, that pair is in `written`, and the function holds the very clue the reader needs but says nothing about it.

Take a small catalogue of (1, 4), (1, 5) and (10, 0), and suppose the description for scene 5 is saved under scene 6, so `written` is (1, 4), (1, 6), (10, 0). Today Catalogue_Text says that of the 3 scenes 2 are written and 1 is not, followed by "- episode 1: 5". Unwritten_Reachable says "scenes the game can reach were not written: episode 1: 5" and then the misnaming hint. Scene 6 appears in neither text.

With the new behaviour the first part of both texts is the same for that input. Catalogue_Text then goes on with a blank line, "Written, but not in the catalogue (1):", another blank line and "- episode 1: 6". Unwritten_Reachable ends with "; written but not in the catalogue: episode 1: 6" after the closing parenthesis of the hint. Seeing 5 missing and 6 unlisted side by side makes a wrong number easy to spot.

A second example shows the other half of the problem. If `written` holds all three entries and also (9, 9), Catalogue_Text today returns just "All 3 scenes the game can reach are written." and a newline. That sentence is true, but a scene that the catalogue does not know stays hidden behind it. The new text keeps the sentence and follows it with the unlisted part, naming episode 9, scene 9. The present early return has to go for this to work, because it leaves before anything else could be said.

I could add a second loop to each function, but they already duplicate the first one, and a second copy of the reverse match would double that. I prefer a single helper, Compare, which matches the lists in both directions and returns a Comparison: the number of catalogue entries written, the number of unlisted scenes, and both groups by episode. The two public functions then only choose words. They can no longer disagree about what counts as missing.

Compare puts `written` into a std::set of pairs. This does two jobs. A scene that appears twice in `written` is reported and counted once among the unlisted ones, where walking the vector directly would print its number twice. Iterating the set also goes by episode and then scene, so the numbers arrive ascending and consecutive ones can be folded into ranges, whatever order the caller passed. The generator starts its list from Scenes_Written_In_Code and probably appends to it as scenes are built, so I do not want to depend on that order.

I considered erasing each catalogue pair from the set as it is matched, leaving the unlisted ones behind. It is shorter, but it would call a catalogue entry missing if the table ever repeated a pair, whereas std::find today accepts both copies. A separate `listed` set costs almost nothing and keeps the present result even then. Missing entries are still collected in the catalogue's own order, exactly as before.

The two texts share the shape "episode e: runs" but frame it differently: one uses a dash and a newline, the other a leading space and a semicolon. By_Episode takes those as `before` and `after`, so all four lists go through it. Unwritten_Reachable still turns the last semicolon into a space before the hint. For the unlisted tail nothing follows the final semicolon, so I drop it with pop_back. That is safe because the tail is only built when there is at least one unlisted episode.

Unwritten_Reachable needs a firm limit. Its declaration promises an empty string when every catalogue scene is among `written`, and the generator treats a non-empty result as a failure message. An unlisted scene alone must therefore not make it speak, or a build that is accepted today would be reported as missing scenes. It still returns empty as soon as nothing is missing, and the unlisted scenes are only extra evidence when something is. The catalogue listing is the right place to show them on their own, since it is a report and not a check.

The exact wording has to survive as well. The README's list is compared with what Catalogue_Text gives for the real scenes folder, and there every catalogue scene is written. As long as that folder holds no unlisted scene, the result is still the one "All" sentence with its newline. The sentence for missing scenes keeps its words, its counts and its blank line, and its episode lines keep their format. The new part starts only when the unlisted group has something in it, so input made purely of catalogue scenes gives the same characters as now.

Some comments become false and need to follow. The one at the top of the file credits the two text functions with the matching, which moves to Compare. The one at the sort in Written_Scenes says the matching searches linearly; afterwards it goes through sets, though it still does not rely on the sorted order. The sort itself stays, since callers receive that vector. The standard <set> header is the only new include. The declaration's comment on Catalogue_Text stays true for the parts it describes, and the signatures do not change.

Cost is not a reason for this change. The linear searches run over a short list in a build tool, and the sets merely make matching in both directions simple to write. I would not present it as an optimisation.

Tests should pin down the full catalogue plus one foreign pair, such as (9, 9). Unwritten_Reachable must return an empty string, and Catalogue_Text must begin with the "All" sentence and go on to name episode 9. With one catalogue scene left out as well, both texts should name the missing scene and the foreign one. A foreign pair given twice should be counted once, and consecutive foreign scenes given out of order should come out as one range. The present cases with only catalogue scenes should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed list of scenes the game can reach, each with the Reach flags that say how, and
  * compares it with the scenes actually written. Written_Scenes gathers the written scenes from a
- * folder's description files plus the scenes built in code. Catalogue_Text and Unwritten_Reachable
- * then match each catalogue entry against that list and group the missing ones by episode, with
- * Runs folding consecutive scene numbers. The table lists episodes, and each episode's scenes, in
- * ascending order, which is what lets Runs join them into ranges.
+ * folder's description files plus the scenes built in code. Compare sets the two lists against each
+ * other both ways and groups by episode the catalogue's scenes that are not written and the written
+ * scenes that the catalogue does not list. Catalogue_Text and Unwritten_Reachable put the result
+ * into words, with Runs folding consecutive scene numbers. The table lists episodes, and each
+ * episode's scenes, in ascending order, which is what lets Runs join them into ranges.
  */
 #include "content/compiler/catalogue.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "content/compiler/scene_build.h"
 #include "content/compiler/scene_desc.h"
@@ -259,6 +261,45 @@
     return out;
 }
 
+// Scene numbers under their episode, both ascending, as Runs needs them to join ranges.
+using Scenes_By_Episode = std::map<int, std::vector<int>>;
+
+// How the catalogue and a list of written scenes differ.
+struct Comparison {
+    size_t done = 0;            // how many catalogue entries are written
+    size_t extra = 0;           // how many written scenes the catalogue does not list
+    Scenes_By_Episode missing;  // the catalogue entries that are not written
+    Scenes_By_Episode unlisted; // the written scenes that extra counts
+};
+
+// Matches the two lists both ways. A scene repeated in written counts once.
+Comparison Compare(const std::vector<std::pair<int, int>>& written) {
+    Comparison r;
+    const std::set<std::pair<int, int>> have(written.begin(), written.end());
+    std::set<std::pair<int, int>> listed;
+    for (const Catalogue_Entry& c : CATALOGUE) {
+        listed.insert({c.episode, c.scene});
+        if (have.count({c.episode, c.scene})) ++r.done;
+        else r.missing[c.episode].push_back(c.scene);
+    }
+    // The set is walked by episode, then by scene, so the numbers reach Runs in ascending order
+    // whatever the order of written.
+    for (const auto& [e, s] : have) {
+        if (listed.count({e, s})) continue;
+        r.unlisted[e].push_back(s);
+        ++r.extra;
+    }
+    return r;
+}
+
+// Gives "episode e: runs" for each episode in turn, each with before and after around it.
+std::string By_Episode(const Scenes_By_Episode& scenes, const std::string& before, const std::string& after) {
+    std::string t;
+    for (const auto& [e, numbers] : scenes)
+        t += before + "episode " + std::to_string(e) + ": " + Runs(numbers) + after;
+    return t;
+}
+
 } // namespace
 
 // Returns a reference to the table itself, so it stays valid for the whole run.
@@ -279,52 +320,47 @@
         // misnamed description leaves its scene missing.
         if (Scene_Of_File(name, e, s)) w.push_back({e, s});
     }
-    // Sorted by episode, then by scene; the matching in this file searches linearly and does not
-    // rely on this order.
+    // Sorted by episode, then by scene; Compare matches through sets of its own and does not rely
+    // on this order.
     std::sort(w.begin(), w.end());
     return w;
 }
 
-// Walks the catalogue once, so a scene listed twice in written still counts once, and a written
-// scene absent from the catalogue is ignored. The map keeps episodes in ascending order, so the
-// list comes out by episode.
+// The count comes first, then the catalogue's scenes not yet written, then the written scenes that
+// the catalogue does not list. A list with nothing in it is left out along with its heading.
 std::string Catalogue_Text(const std::vector<std::pair<int, int>>& written) {
-    std::map<int, std::vector<int>> pending;
-    // done counts the catalogue entries found in written; every other entry lands in pending under
-    // its episode.
-    int done = 0;
-    for (const Catalogue_Entry& c : CATALOGUE) {
-        if (std::find(written.begin(), written.end(), std::make_pair(c.episode, c.scene)) != written.end()) ++done;
-        else pending[c.episode].push_back(c.scene);
-    }
-    if (pending.empty())
-        return "All " + std::to_string(CATALOGUE.size()) + " scenes the game can reach are written.\n";
+    const Comparison c = Compare(written);
+    const std::string total = std::to_string(CATALOGUE.size());
+    std::string t = "All " + total + " scenes the game can reach are written.\n";
     // With a catalogue of 200 entries and 150 of them written, this reads "Of the 200 scenes the
     // game can reach, 150 are written; these 50 are not yet:". One "- episode e: runs" line
     // follows for each episode with missing scenes.
-    std::string t = "Of the " + std::to_string(CATALOGUE.size()) + " scenes the game can reach, " +
-                    std::to_string(done) + " are written; these " + std::to_string(CATALOGUE.size() - done) +
-                    " are not yet:\n\n";
-    for (const auto& [e, scenes] : pending)
-        t += "- episode " + std::to_string(e) + ": " + Runs(scenes) + "\n";
+    if (!c.missing.empty())
+        t = "Of the " + total + " scenes the game can reach, " + std::to_string(c.done) +
+            " are written; these " + std::to_string(CATALOGUE.size() - c.done) + " are not yet:\n\n" +
+            By_Episode(c.missing, "- ", "\n");
+    if (!c.unlisted.empty())
+        t += "\nWritten, but not in the catalogue (" + std::to_string(c.extra) + "):\n\n" +
+             By_Episode(c.unlisted, "- ", "\n");
     return t;
 }
 
-// Builds the same per-episode grouping as Catalogue_Text, but returns an empty string when nothing
-// is missing, so callers can test for emptiness.
+// Uses the same comparison as Catalogue_Text, but returns an empty string when nothing is missing,
+// even if written holds scenes the catalogue does not list, so callers can test for emptiness.
 std::string Unwritten_Reachable(const std::vector<std::pair<int, int>>& written) {
-    std::map<int, std::vector<int>> missing;
-    for (const Catalogue_Entry& c : CATALOGUE)
-        if (std::find(written.begin(), written.end(), std::make_pair(c.episode, c.scene)) == written.end())
-            missing[c.episode].push_back(c.scene);
-    if (missing.empty()) return {};
-    std::string t = "scenes the game can reach were not written:";
-    for (const auto& [e, scenes] : missing) t += " episode " + std::to_string(e) + ": " + Runs(scenes) + ";";
+    const Comparison c = Compare(written);
+    if (c.missing.empty()) return {};
+    std::string t = "scenes the game can reach were not written:" + By_Episode(c.missing, " ", ";");
     // At least one episode was appended, so the last character is a ';', and it becomes a space
     // before the hint: " episode 1: 3-5; episode 3: 2;" ends as "... episode 3: 2 (is a
     // description misnamed? ...)".
     t.back() = ' ';
-    return t + "(is a description misnamed? a scene's is named e<episode>s<scene>.scene)";
+    t += "(is a description misnamed? a scene's is named e<episode>s<scene>.scene)";
+    if (c.unlisted.empty()) return t;
+    // A description with a wrong number leaves its own scene missing and shows up here instead.
+    t += "; written but not in the catalogue:" + By_Episode(c.unlisted, " ", ";");
+    t.pop_back(); // the ';' after the last episode
+    return t;
 }
 
 } // namespace compiler
